When a host starts another operation from a `createCredentialSubmissionRequest` callback, that operation inherits the submission's remaining deadline and is recorded under its name. Unless the submission is itself nested, the follow-up should count as a separate call with its own full deadline.

`createCredentialSubmissionRequest` opens a `detail::OperationScope` on its first line, and that object lives until the function returns. The `success` and `failure` callbacks therefore run while the submission is still the current call of the thread, although its result is already known. A scope opened inside another keeps the outer deadline, and `noteOperation` keeps the name of the first operation of a call. An operation that the host starts from a callback is therefore treated as a step of the submission.

Take an operation deadline of 30,000 ms and a submission that takes 12,000 ms. With the present lines, an operation started at once from `success` has about 18,000 ms left. If the callback first spends 40,000 ms waiting for the user, the follow-up has no time left and ends with `deadlineExceeded` before anything is sent. With the scope closed first, the follow-up gets the full 30,000 ms in both cases, and its correlation carries its own operation name instead of `submitCredential`.

I move the scope and the `runHere` call into a small local function that returns the `Result<Accepted>`. The scope ends when that function returns, and the callbacks run after that. The result is a value, so it is safe to read once the scope is gone. `detail::runBlocking` also closes its scope before it returns, but it takes `CallOptions`, which this callback form does not have. Keeping the default-constructed `OperationScope` leaves the submission's own deadline and diagnostics sink as they are. Opening a fresh scope around each callback would not help, because a nested scope keeps the outer deadline.

If the submission is itself started inside another operation's scope, that outer scope stays open and still governs the callbacks, which is the normal nesting rule. The work done when a call ends, probably including the removal of handled journal records, now happens before the callback instead of after it. The callbacks still run on the calling thread before the function returns, with the same `true` or `false`. A test should set a short operation deadline, let the `success` callback sleep past it, start a second operation there, and check that this operation reaches the server. A second check should compare the operation name in the correlation of a nested failure.

@@ -54,6 +54,14 @@
     co_return Accepted{};
 }
 
+// Runs the call on this thread in an operation scope that is closed again on return. The caller
+// can then run the host's callbacks outside it: an operation started while the scope was open
+// would keep this call's deadline and name.
+Result<Accepted> submitCredentialHere(SubmitCredentialArgs call) {
+    const detail::OperationScope scope;
+    return detail::runHere(submitCredentialCall(std::move(call)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,10 +75,11 @@
     const std::string& credValue, const std::string& bankKi, const std::string& publicKey,
     const std::string& sessionKey, std::function<void(bool)> success,
     std::function<void(bool)> failure) {
-    const detail::OperationScope scope;
+    // The submission has ended before either callback runs, so an operation that the host starts
+    // from a callback is a call of its own.
+    const auto result = submitCredentialHere(
+        {txnId, transactionType, credType, SecretString(credValue), bankKi, publicKey, sessionKey});
     // Every failure is the same `false`: this shape carries no error value.
-    auto result = detail::runHere(submitCredentialCall(
-        {txnId, transactionType, credType, SecretString(credValue), bankKi, publicKey, sessionKey}));
     if (!result) {
         // Either callback may be empty, and an empty one is skipped. Success always receives true.
         if (failure) failure(false);
